With the batch newline's auto switch on, a result placed while no generation job is running, as the generation-process animation can do, gets no line breaks until some later generation finishes, and none at all if that one is abandoned. A request is also lost when another job is running at the moment it should start. The automatic newline should follow such a placement promptly, and wait for a running job instead of being lost. A waiting one should be dropped when the user turns the switch off, or starts a batch newline or newline removal.

The automatic newline rests on one flag, `m_newLinePending`. The `batchNewlineAsked` handler only sets it, and the only place that reads it is the handler of `GenerationJob::finished`. That fits a placement made by a generation job, because the job is still running when it asks and its finish follows soon after.

It does not fit a placement made with no job running. `GenerationDriver::placeAnimated` places the animation's last result with the batch newline as usual, and the generation job behind that result has probably ended by then. The flag is then set with no finish to follow, so the request stays until some unrelated generation ends. If that generation is abandoned, `std::exchange` clears the flag and the handler returns, so the newline never happens.

The second weakness is in the same finish handler. It clears the flag before it calls `addNewline` and ignores the result. `ProcessingDriver::addNewline` returns false and does nothing while any job runs, so a refusal at that moment loses the request without a trace. Starting the newline straight from the `batchNewlineAsked` handler would have the same problem whenever the animation places its result during a sort, for example. The two weaknesses therefore need one answer: the request must stay pending until the driver has accepted it.

I put that rule in one local lambda, `startPendingNewline`, which calls `addNewline` with the saved count if the flag is set and clears the flag only when the call returns true. A private member function would read as well, but it would need a declaration in the class, and the constructor is the only place that uses the lambda. I don't test for running jobs inside it, because the driver already refuses in that case, and a second test could disagree with the driver's. A single flag is still enough for several requests, since the newline job rewrites the whole record and one run covers every placement before it.

Three events call the lambda. The finish of a generation calls it directly, as now, after dropping the request if the job was abandoned. A request that arrives while `m_generation.isRunning()` is false queues the call with `QMetaObject::invokeMethod`. I queue it because the signal is emitted from inside the placement, and the newline job should read the record only after the placement has returned. The third event is `JobSignalling::processingWindowsEnabled(true)`, which marks the end of a record or data job. `ProcessingJob::finished` looks like the obvious signal, but it is not sent for an abandoned job, so a cancelled sort would leave the request waiting. This connection is queued too, so that the end steps are complete before the driver is asked again.

Take the switch on, a saved count of 5, no job running, and the animation placing seven numbers. Under the present lines the flag becomes true and nothing else happens. Under the new lines `addNewline(5)` is called on the next turn of the event loop. If a sort is running at that moment, the call returns false and the flag stays true, and the call is repeated once the sort has ended. For an ordinary generation nothing changes: `isRunning()` is true when the request arrives, and `finished(false)` starts the job with the same count.

A request that can wait longer must also give way to what the user does meanwhile. If the user starts a batch newline from the dialog, the waiting one is redundant. If the user removes the newlines, a waiting request would put them back afterwards. Both commands therefore clear the flag, but only when the driver accepts them, because a refused command has changed nothing. Turning the auto switch off clears it as well, in `applyNewLineSettings`. This also covers a switch turned off between a placement and the end of its generation, where today the newline would still run.

The automatic newline cannot trigger itself in a loop. When its own job ends, `processingWindowsEnabled(true)` arrives with the flag already false, so the lambda does nothing. One point still has to be checked: whether the driver accepts a new job on the event loop turn right after a cancellation, or only once the old worker has ended. In the second case the request would wait for the end of the next job.

Tests should pin down a request with no generation running, which must start exactly one newline job without another generation. They should also cover a request made during a data job, which must start after that job ends, and an abandoned generation, which must still start none. Two more cases are worth having: switching auto off while a request waits, and an accepted newline removal, neither of which may be followed by an automatic newline.

@@ -27,8 +27,11 @@
     m_driver->setParent(this);
     // Each dialog's jobRequested is routed to one driver call. Using m_driver as the context
     // object drops the connection when the driver is destroyed.
-    connect(m_newLine, &NewLineDialog::jobRequested, m_driver,
-            [this](std::uint64_t count) { m_driver->addNewline(count); });
+    // A newline the user starts takes the place of an automatic one that still waits.
+    connect(m_newLine, &NewLineDialog::jobRequested, m_driver, [this](std::uint64_t count) {
+        if (m_driver->addNewline(count))
+            m_newLinePending = false;
+    });
     connect(m_newLine, &NewLineDialog::settingsChanged, this, &RecordProcessing::applyNewLineSettings);
     connect(m_md5, &Md5Dialog::jobRequested, m_driver,
             [this](RecordRewrite::Md5Options options) { m_driver->convertToMd5(options); });
@@ -39,17 +42,36 @@
         m_driver->filter(request.kind, request.condition, request.remove);
     });
 
-    // The automatic batch newline: the placement asks for it while the generation job still runs, so
-    // it starts once that job has ended.
-    connect(&generation, &GenerationDriver::batchNewlineAsked, this, [this] { m_newLinePending = true; });
-    // std::exchange clears the pending flag on every finish, abandoned or not. So one request
-    // starts at most one newline job, and a request made during an abandoned job is dropped. The
-    // count is the dialog's saved count.
-    connect(&generation.job(), &GenerationJob::finished, this, [this](bool abandoned) {
-        if (!std::exchange(m_newLinePending, false) || abandoned)
-            return;
-        m_driver->addNewline(m_newLine->savedCount());
+    // The automatic batch newline, with the dialog's saved count. The driver refuses it while any job
+    // runs; the request then keeps waiting. One flag serves several placements, because the newline
+    // job works on the whole record.
+    const auto startPendingNewline = [this] {
+        if (m_newLinePending && m_driver->addNewline(m_newLine->savedCount()))
+            m_newLinePending = false;
+    };
+    // A generation job's placement asks while that job still runs, so the newline starts once the job
+    // has ended. With no job running (the animation's last placement) no finish would follow: the
+    // newline then starts from the event loop, after the placement has returned.
+    connect(&generation, &GenerationDriver::batchNewlineAsked, this, [this, startPendingNewline] {
+        m_newLinePending = true;
+        if (!m_generation.isRunning())
+            QMetaObject::invokeMethod(this, startPendingNewline, Qt::QueuedConnection);
     });
+    // An abandoned generation drops the request.
+    connect(&generation.job(), &GenerationJob::finished, this, [this, startPendingNewline](bool abandoned) {
+        if (abandoned)
+            m_newLinePending = false;
+        startPendingNewline();
+    });
+    // The end of a record or data job, cancelled or not, lets a waiting request start. Queued, so that
+    // the job's end steps are complete by then.
+    connect(
+        &signalling, &JobSignalling::processingWindowsEnabled, this,
+        [startPendingNewline](bool enabled) {
+            if (enabled)
+                startPendingNewline();
+        },
+        Qt::QueuedConnection);
     // Called once here so the generation starts with the dialog's saved auto-newline choice. After
     // that, settingsChanged keeps it current.
     applyNewLineSettings();
@@ -58,17 +80,24 @@
 
 RecordProcessing::~RecordProcessing() = default;
 
-// Copies the dialog's auto-newline setting into the generation driver's newLineUse field.
+// Copies the dialog's auto-newline setting into the generation driver's newLineUse field. Switched
+// off, it also drops a request that still waits.
 void RecordProcessing::applyNewLineSettings() {
     m_generation.newLineUse = m_newLine->autoNewline();
+    if (!m_generation.newLineUse)
+        m_newLinePending = false;
 }
 
-// Remove-repeats and remove-newlines start driver jobs directly, without a dialog. Filter and
+// Remove-repeats and remove-newlines start driver jobs directly, without a dialog. Remove-newlines
+// also drops a waiting automatic newline, which would put the line breaks back. Filter and
 // remove-filter open the same dialog, differing only in the flag passed to showFor.
 void RecordProcessing::connectMenus(const ProcessingItems& items) {
     connect(items.delRepeat, &QAction::triggered, m_driver, [this] { m_driver->delRepeat(); });
     connect(items.batchNewline, &QAction::triggered, m_newLine, &NewLineDialog::showDialog);
-    connect(items.delNewline, &QAction::triggered, m_driver, [this] { m_driver->delNewline(); });
+    connect(items.delNewline, &QAction::triggered, m_driver, [this] {
+        if (m_driver->delNewline())
+            m_newLinePending = false;
+    });
     connect(items.md5, &QAction::triggered, m_md5, &Md5Dialog::showDialog);
     connect(items.replace, &QAction::triggered, m_replace, &ReplaceDialog::showDialog);
     connect(items.filter, &QAction::triggered, m_filter, [this] { m_filter->showFor(false); });
